Make the checks and the closing messages of a floppy copy in Diskcopy easier to follow. The image copy judges the target's capacity in the middle of its own flow, through nested branches and a zero that means "blank disk". The directory copy tests for overlapping directories with an inline helper that it runs twice. The lines that report a finished copy are spelled out separately for images and for directories, so they can drift apart. Each of these should be stated once and be readable by itself. Messages, their order, exit codes and accepted disks must stay as they are.

The image copy does two jobs in one stretch of code. After `read_source` has filled `disk`, it asks `image_state` about the target, refuses what is not a regular file, and then works out a capacity through an `if`/`else if` with another `if` nested inside. Only after that does it reach the comparison with `disk.size()`, which is the point of the whole stretch. The question "how large a disk does this target take?" has one answer and deserves a function that gives it.

The present branches are correct, but their most common harmless outcome is implicit. `capacity` starts at 0, and a missing or empty target falls past both branches without touching it. To see that a blank disk is accepted, a reader has to notice that neither condition holds and then remember the short comment on the declaration. I want that case to have its own line.

I therefore introduce `read_target_capacity`, which takes the drive and fills a `uint64_t`, returning false after a message. That is the convention `read_source` already follows at its call, so the image copy becomes two parallel steps: read the source, then read the target's capacity. Either one failing returns `EXIT_REFUSED`. I considered returning the capacity directly with a special value for refusal, but 0 already means blank, and a second special number would be worse than the output parameter.

Inside the function the order of the tests matters. Something that exists and is not a regular file is refused first, as now. A state of `pc::DOS_OK` gives `disk_bytes` next. Only then do I test `file_bytes == 0` and accept the blank disk. What remains is a file with bytes in it but no readable disk, and that must match a layout through `floppy_layout_of_bytes`. With early returns the nesting disappears, and the final test is reached under the same conditions as today.

Take a target file of 1,000 bytes that holds no FAT12 disk. In the present code the status is not `DOS_OK`, `file_bytes` is above 0, no layout has that size, and the user reads that the target holds no floppy disk and that nothing was copied. In the new code the same three facts lead to the same `say` call, and the false result becomes `EXIT_REFUSED` in the caller. If the target file is missing instead, both forms leave the capacity at 0, and the size comparison is skipped.

Now take an unreadable target of 737,280 bytes and a source disk of 1,474,560 bytes. The smaller size belongs to a known layout, so the capacity is 737,280 in both forms, and the comparison that follows finds it different from `disk.size()`. That comparison stays in the image copy, because it needs both disks and its wording concerns the pair. The new function knows only about the target.

The call has to stay after `read_source`. If both the source and the target are unusable, the user gets the message about the source today, and moving the capacity question earlier would change which message appears. The new function also looks up the target's path itself with `drive_image_path`. The caller's `to` is probably the result of the same lookup for the same drive, which I have to confirm so that the path in the messages stays identical.

The directory copy has a similar distraction. It defines a lambda, `within`, that says whether one path lies at or below another, and then calls it in both directions. The lambda compares components with `std::mismatch` and checks whether the outer path was used up. The two calls walk the same pair of paths and stop at the same component, so the second walk learns nothing that the first did not already find.

A single function, `share_directories`, can answer the symmetric question from one walk. `std::mismatch` with four iterators stops at the first difference or at the end of whichever path is shorter. If either returned iterator is at its end, one path is a prefix of the other by component, which is exactly when one of the two `within` calls is true. I could have moved `within` out as it is and kept two calls, but the condition asks about the pair, and a symmetric function leaves no argument order to get wrong.

For `/d/a` and `/d/a/b`, the present code gets false from the call that takes `/d/a` as the inner path, and true from the call that takes it as the outer one, so the copy is refused. The new function walks the shared components, finds the end of `/d/a`, and returns true. For `/d/a` and `/d/ab` the walk stops at `a` against `ab` with neither path used up, so both forms answer false. Equal paths end together and are refused in both.

The comment above the condition, which explains why both directions matter, remains useful and stays at the call. It describes what goes wrong when the target is inside the source and when the source is inside the target, and that is the caller's concern. The explanation of comparing by component moves to the new function, reworded because there is no longer an inner and an outer path.

The third repetition is the end of a successful copy. The image writer and the directory copy each print that the copy is verified when `/V` was given, then "Copy complete", then return `EXIT_DONE`. These are the same two messages in the same order, written twice. `finish_copy` takes the flag and does all three. It only reports: the image is read back, and the staged tree is compared, before it is reached. In the image writer a differing copy already returns `EXIT_REFUSED` inside the `verify` block, so calling `finish_copy` after that block cannot claim a verification that failed. In the directory copy the count of skipped entries is still printed first, because the call replaces just the lines after it.

I do not go further and put every refusal behind a shared helper. Each message carries its own details and sits beside the condition it explains, and forwarding a printf-style format through another variadic function would need its own format attribute to keep the compiler's checking. That is more machinery than two short statements justify.

Since behaviour is meant to stay put, tests should pin the outcomes. For images I would cover a missing target, an empty one, a readable disk of equal and of different capacity, an unreadable file with a floppy's size, a file of another size, and a path that is a directory. For directories I would cover the same directory, nesting in each direction, and siblings whose names share a prefix. Both kinds should run with and without `/V`, checking the closing lines and the exit code, and one case with a bad source and a bad target should fix which message comes first.

@@ -102,6 +102,44 @@
     return true;
 }
 
+// The capacity a source must have to go on the target image: 0 for a blank disk, which takes any;
+// false after a message. The target is only looked at here.
+bool read_target_capacity(int drive, uint64_t& capacity) {
+    std::string path = pc::drive_image_path(drive);
+    pc::ImageState state = pc::image_state(path);
+    capacity = 0;
+    if (state.exists && !state.regular) {
+        say("%s stands for %s, which is not a file; nothing copied", letter(drive).c_str(),
+            path.c_str());
+        return false;
+    }
+    // A readable disk gives its own capacity.
+    if (state.status == pc::DOS_OK) {
+        capacity = state.disk_bytes;
+        return true;
+    }
+    // A missing or empty file is a blank disk.
+    if (state.file_bytes == 0) return true;
+    // Any other file must have the size of a known layout, so an unreadable image can be
+    // overwritten while a file of some other size is refused.
+    const pc::FloppyLayout* layout = pc::floppy_layout_of_bytes(state.file_bytes);
+    if (layout == nullptr) {
+        say("%s holds no floppy disk (%s is no disk image); nothing copied", letter(drive).c_str(),
+            path.c_str());
+        return false;
+    }
+    capacity = layout->bytes();
+    return true;
+}
+
+// The closing lines of a copy that is in place, for images and directories alike. The comparison
+// for /V has succeeded by then; this only reports it.
+int finish_copy(bool verified) {
+    if (verified) say("The copy is verified");
+    say("Copy complete");
+    return EXIT_DONE;
+}
+
 // Writes the disk over a target file, and reads it back for /V.
 int write_target(const std::string& path, const std::string& disk, bool verify,
                  const std::string& shown) {
@@ -119,10 +157,8 @@
             say("The copy in %s differs from the source", shown.c_str());
             return EXIT_REFUSED;
         }
-        say("The copy is verified");
-    }
-    say("Copy complete");
-    return EXIT_DONE;
+    }
+    return finish_copy(verify);
 }
 
 // Copies one drive's image over the other's. The checks of the target all come before the single
@@ -142,26 +178,8 @@
     }
     std::string disk;
     if (!read_source(request.source, disk)) return EXIT_REFUSED;
-    pc::ImageState state = pc::image_state(to);
-    uint64_t capacity = 0;  // 0: a blank disk takes any
-    if (state.exists && !state.regular) {
-        say("%s stands for %s, which is not a file; nothing copied", target.c_str(), to.c_str());
-        return EXIT_REFUSED;
-    }
-    // A readable disk gives its own capacity. Failing that, a file with bytes in it must have the
-    // size of a known layout, so an unreadable image can be overwritten while a file of some other
-    // size is refused. An empty file leaves the capacity at 0.
-    if (state.status == pc::DOS_OK) {
-        capacity = state.disk_bytes;
-    } else if (state.file_bytes > 0) {
-        const pc::FloppyLayout* layout = pc::floppy_layout_of_bytes(state.file_bytes);
-        if (layout == nullptr) {
-            say("%s holds no floppy disk (%s is no disk image); nothing copied", target.c_str(),
-                to.c_str());
-            return EXIT_REFUSED;
-        }
-        capacity = layout->bytes();
-    }
+    uint64_t capacity = 0;
+    if (!read_target_capacity(request.target, capacity)) return EXIT_REFUSED;
     // The sizes must match exactly: a 1,474,560-byte source is refused for a 737,280-byte target.
     // A capacity of 0 skips the test.
     if (capacity != 0 && capacity != disk.size()) {
@@ -211,6 +229,14 @@
     return write_target(host, disk, request.verify, dos_path);
 }
 
+// True when one path is the other or lies below it, whichever way round they are given. Paths are
+// compared by component: /d/a and /d/a/b share because /d/a runs out before any difference, while
+// /d/a and /d/ab do not, since "a" and "ab" differ.
+bool share_directories(const fs::path& a, const fs::path& b) {
+    auto mismatch = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return mismatch.first == a.end() || mismatch.second == b.end();
+}
+
 // Builds the copy in a work directory inside the target, compares it there for /V, and then lets
 // replace_contents swap it in. The target's old entries stay untouched until that swap, so an
 // unreadable source or a differing copy does not cost them.
@@ -238,16 +264,10 @@
             to.c_str());
         return EXIT_REFUSED;
     }
-    // True when inner is outer itself or lies below it. Paths are compared by component: /d/a/b is
-    // within /d/a because outer runs out first, while /d/ab is not, since "ab" and "a" differ.
-    auto within = [](const fs::path& inner, const fs::path& outer) {
-        auto mismatch = std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end());
-        return mismatch.first == outer.end();
-    };
     // Both directions matter. With the target inside the source, copy_tree would walk into its own
     // work directory; with the source inside the target, the source would be among the old entries
     // that replace_contents removes.
-    if (within(real_from, real_to) || within(real_to, real_from)) {
+    if (share_directories(real_from, real_to)) {
         say("%s and %s share their directories; nothing copied", source.c_str(), target.c_str());
         return EXIT_REFUSED;
     }
@@ -272,9 +292,7 @@
     }
     if (skipped > 0)
         say("%d entries that are neither files nor directories were left out", skipped);
-    if (request.verify) say("The copy is verified");
-    say("Copy complete");
-    return EXIT_DONE;
+    return finish_copy(request.verify);
 }
 
 const char* kind_text(pc::DriveKind kind) {
